A schema file whose name contains "#" or "?" gets a file URI that cannot be turned back into its path, because the conversion cuts the name at that character. File URIs with percent escapes fail as well: "file:///a/my%20schema.json" yields a path that still contains "%20", so a correctly escaped reference misses the file. We want every path to survive the trip into a file URI and back, and valid escapes in a file URI to mean the characters they stand for. Paths without "%", "?" or "#" must keep the URI they get today, and fragment decoding must not change.

The two file URI conversions are meant to be inverses, but neither of them treats a path as something that needs escaping. `fileUri` puts "file://" in front of the raw path. `filePath` takes the text after those seven characters, cuts it at the first "?" or "#", and returns the rest byte for byte. For a plain name such as "/a/b.json" that works in both directions.

It stops working once a file name contains a character that has a meaning in a URI. For "/a/c#1.json", `fileUri` currently returns "file:///a/c#1.json", and `filePath` turns that into "/a/c", which is a different file. The command line validator passes the result of `fileUri` to `compileSchema` as the base URI, and the compiler keeps only `splitFragment(baseUri).first` as its root base. For this file the root base is therefore "file:///a/c", and the rest of the name is lost before any reference is resolved.

The other direction has its own gap. A schema author who writes a reference correctly escapes a space as "%20", but `filePath` does no decoding. "file:///a/my%20schema.json" comes back as "/a/my%20schema.json", so a caller that opens the returned path looks for a file with a literal "%20" in its name. `splitFragment` already decodes such escapes in the fragment, so the same spelling is understood after the "#" and ignored in front of it.

Both directions have to change together. If only `filePath` decoded, a file really named "/a/x%41.json" would get the URI "file:///a/x%41.json" and come back as "/a/xA.json", although that path survives today. If only `fileUri` escaped, the "%23" would stay in the returned path. So `fileUri` has to escape "%" itself besides the two delimiters, and `filePath` has to decode.

For the decoding I want the loop in `splitFragment`, not a second copy of it. It already behaves as I need: an incomplete or non-hexadecimal escape is copied unchanged, and decoded bytes are not scanned again. I move it unchanged into a helper, `percentDecode`, and call that from `splitFragment` and `filePath`. For a fragment the result is the same as before, because the condition, the arithmetic and the skip of two characters are identical.

For the escaping I deliberately stop at "%", "?" and "#". A stricter encoder would also escape spaces and non-ASCII bytes, but that would change the URI of many files that work today. It could also hurt matching: a sibling reference written as plain "my schema.json" most likely resolves to text with a literal space, and a base with "%20" would then no longer equal it. The three characters I escape are exactly the ones that `filePath` would otherwise read as a delimiter or as the start of an escape, so they are enough for the round trip.

With the new lines, "/a/c#1.json" becomes "file:///a/c%231.json". That text contains no "#", so `splitFragment` returns it whole with an empty fragment, and `filePath` decodes it to "/a/c#1.json". A harder name, "/a/50% #1?.json", becomes "file:///a/50%25 %231%3F.json" and comes back unchanged. Under the present lines the same name comes back as "/a/50% ", because the cut falls on the raw "#".

The order inside `filePath` matters. The cut at "?" or "#" has to happen on the raw text, and decoding has to follow it. In the opposite order, the "%23" that `fileUri` has just written would turn into "#" and be cut off again. I put a short comment at that spot, since the two steps look interchangeable. The comment at the top of the file also gets a clause about the escaping, because it describes the conversions as plain work on the text.

One result changes for callers on purpose. A file whose real name contains a valid escape, such as "a%20b.json", can no longer be reached through a URI with that same spelling, which now means "a b.json". The right spelling is "a%2520b.json", and `fileUri` produces it. A stray percent sign stays harmless: "file:///a/100%.json" still gives "/a/100%.json", since ".j" is not a pair of hexadecimal digits. Callers that display a base URI will show the escaped form for names with one of the three characters.

A test should pin the round trip for a path with each of the three characters and for one with all of them, as well as the exact URI for "/a/c#1.json". It should check that "/a/b.json" and "/a/my schema.json" get the URIs they get today, and that `filePath` decodes "%20" but still drops a real query or fragment. For `splitFragment`, "%2541" must still become "%41", and a truncated escape at the end, such as "%2", must come through unchanged.

@@ -2,8 +2,9 @@
  * Resolves, splits and converts URI references purely as text. Resolution cuts the reference and,
  * unless the reference is absolute, the base into parts, takes each part of the target from one or
  * the other, and joins them again. Fragment splitting and the file URI conversions work on the
- * text directly. No function keeps state, and malformed input yields some string rather than an
- * error.
+ * text directly; fileUri escapes the characters that would not survive in a URI's path, and
+ * filePath decodes them again. No function keeps state, and malformed input yields some string
+ * rather than an error.
  */
 #include "core/schema/schema_uri.h"
 
@@ -95,6 +96,41 @@
         out += "?" + *parts.query;
     if (parts.fragment)
         out += "#" + *parts.fragment;
+    return out;
+}
+
+// An incomplete or non-hexadecimal escape is copied unchanged. Decoded bytes are not scanned
+// again, so "%2541" becomes "%41", not "A".
+std::string percentDecode(std::string_view raw)
+{
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size() && hexDigitValue(raw[i + 1]) >= 0 && hexDigitValue(raw[i + 2]) >= 0) {
+            out += static_cast<char>(hexDigitValue(raw[i + 1]) * 16 + hexDigitValue(raw[i + 2]));
+            i += 2;
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
+}
+
+// Escapes only what would be misread in a URI's path: the delimiters '?' and '#', and '%' itself.
+// Spaces and non-ASCII bytes stay, so that the URI still equals one resolved from a reference
+// that spells the name plainly.
+std::string escapePath(std::string_view path)
+{
+    std::string out;
+    for (const char c : path) {
+        if (c == '%')
+            out += "%25";
+        else if (c == '?')
+            out += "%3F";
+        else if (c == '#')
+            out += "%23";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -169,24 +205,12 @@
     const auto hash = uri.find('#');
     if (hash == std::string_view::npos)
         return {std::string(uri), {}};
-    const std::string_view raw = uri.substr(hash + 1);
-    std::string fragment;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // An incomplete or non-hexadecimal escape is copied unchanged. Decoded bytes are not
-        // scanned again, so "%2541" becomes "%41", not "A".
-        if (raw[i] == '%' && i + 2 < raw.size() && hexDigitValue(raw[i + 1]) >= 0 && hexDigitValue(raw[i + 2]) >= 0) {
-            fragment += static_cast<char>(hexDigitValue(raw[i + 1]) * 16 + hexDigitValue(raw[i + 2]));
-            i += 2;
-        } else {
-            fragment += raw[i];
-        }
-    }
-    return {std::string(uri.substr(0, hash)), fragment};
+    return {std::string(uri.substr(0, hash)), percentDecode(uri.substr(hash + 1))};
 }
 
 std::string fileUri(std::string_view absolutePath)
 {
-    return "file://" + std::string(absolutePath);
+    return "file://" + escapePath(absolutePath);
 }
 
 std::string filePath(std::string_view uri)
@@ -196,7 +220,8 @@
     std::string_view rest = uri.substr(7);
     if (const auto cut = rest.find_first_of("?#"); cut != std::string_view::npos)
         rest = rest.substr(0, cut);
-    return std::string(rest);
+    // Decoding comes after the cut: an escaped '?' or '#' is part of the file name.
+    return percentDecode(rest);
 }
 
 } // namespace quorvel::schema
